A SMART thresholds answer that has an id in more than one entry is decoded as if nothing were wrong: the first threshold is kept and the later one is dropped without any trouble. The same fault in the SMART data is told to the caller, but there an id that stands in three entries is named twice. We want both decoders to report repeated ids in the same words, naming each such id once, and still to return the value with the first entry taken. A doubtful threshold decides whether an attribute counts as failed, so people should hear about it.

DecodeThresholds walks the entries of the page, takes a reference to the slot of the entry's id in byId, and fills that slot only when the id is not 0 and the slot is still empty. A second entry for the same id therefore falls through, and its own comment says that this happens without trouble. The function then returns the thresholds with an empty string beside them. DecodeSmartData meets the same situation in the attributes and handles it differently: it keeps the first entry and collects the ids of the later ones for the trouble text.

The contract of Decoded settles which of the two is right. With a value, trouble says which part of the answer was left out or where it contradicts itself, and it is empty when all of the answer could be trusted. A thresholds page with two entries for one id has a part that is left out, and if the two thresholds differ, it also contradicts itself. An empty trouble is then a false statement, not merely a missing nicety.

It matters because a threshold is half of the verdict on an attribute. Suppose the page has id 5 with threshold 0 in one entry and id 5 with threshold 36 in a later one. Today byId[5] becomes 0, the 36 is dropped, and trouble is empty. A threshold of 00h is always passed, so attribute 5 is fine at any value, although the same page also holds a threshold that could fail it. With the new code byId[5] is still 0, but trouble reads "thresholds are there twice, the first is taken: 5", and a reader has a reason to doubt the verdict.

The attribute side has a smaller fault of its own. Its loop appends the id for every entry after the first, so an id is named as often as it is repeated. With entries for 5, 5, 197, 5 and 197 in that order, the present text ends in "5, 5, 197". The message is about ids, and saying 5 twice tells nobody anything. Under the new code the same page ends in "5, 197", and the attributes themselves are the same two first entries.

I could patch DecodeThresholds by copying the string building from DecodeSmartData, but then the rule about which entry counts and how a repeat is reported would stand in two loops, and the two loops of today already differ in it. Both loops do much the same work: read an entry, skip id 0, take the first entry of an id; only the attribute loop also notes the later ones. So I put that walk into one function template, TakeFirstEntries, and leave each decoder only the part that differs, namely what it does with an entry that counts.

TakeFirstEntries counts the entries per id in an array with one byte for each possible id. The first entry goes to the callable, the second adds the id to the list, and any further one changes nothing but the count. That one counter fixes both faults: the threshold decoder gains the report, and the attribute decoder stops repeating itself. The counter cannot overflow, because the loop runs over kEntries entries, which is 30. The array also replaces the lookup through data.Find for each entry, although at this size speed is no argument either way.

The choice of the first entry stays. One could argue for taking the stricter of two thresholds, but that would be a guess about a drive that contradicts itself, and it would change verdicts that callers get today. It could also pair an attribute from its first entry with a threshold from its second. I would rather keep the value as it is and say openly that part of the answer was not used.

I also considered staying silent when the repeated threshold equals the first, since nothing is lost then. The attribute decoder makes no such exception: it compares ids and not contents. A page that lists an id twice is odd even when the two entries agree, so I apply the same rule to thresholds and keep the condition simple.

For the wording I keep the attribute text exactly as it is, because callers and tests may compare it, and only the leading noun varies. "There twice" is slightly loose for an id with three entries, but it is the established phrase, and changing it would alter a message that is correct for the common case. The order of the ids also stays that of the first repeat of each one, so a page in which no id has more than two entries gives the same attribute text as before.

Entries with id 0 need care, since they mark unused slots and a page normally has many of them. They are skipped before anything is counted, so they can never appear as repeats, and byId[0] stays none as it does now. The checksum check comes before all this and still returns no value when the page fails it. The variable trouble is known to be empty past that check, so assigning the result of TakeFirstEntries to it loses nothing.

The signatures, the Decoded type and both values are the same, so callers still compile and read the same attributes and thresholds. What a caller can notice is a trouble text beside a thresholds value where there was none, and an attribute text that names each repeated id only once. The code that requests the page probably passes trouble on in the way it does for the SMART data, but it is worth checking that nothing treats a non-empty trouble as a missing value.

Tests should pin down a sealed thresholds page with id 5 twice and different thresholds: the value is there, the first threshold is kept, and the trouble names 5. A second case should have one id in three entries on the attribute side and expect it to be named once, followed by another repeated id to fix the separator and the order. A page with distinct ids and several unused entries should still give an empty trouble from both decoders.

@@ -1,11 +1,14 @@
 /*
  * Decodes the answers of SMART READ DATA and SMART READ THRESHOLDS and judges an attribute against
  * its threshold. Both decoders check the checksum first, then read the same 30 entries of 12 bytes
- * through EntryOf. Thresholds are kept by id so that StateOf can look one up for any attribute.
+ * through TakeFirstEntries, which also words the trouble when an id stands in more than one of
+ * them. Thresholds are kept by id so that StateOf can look one up for any attribute.
  */
 #include "service/modules/storage/ata/smart_data.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "service/modules/storage/ata/page.h"
 
@@ -17,6 +20,8 @@
 constexpr std::size_t kEntries = 30;
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::size_t kFirstEntryAt = 2;
+// An id is one byte.
+constexpr std::size_t kIds = 256;
 
 Bytes EntryOf(Bytes page, std::size_t entry) {
   // Entry 29, the last one, covers bytes 350 to 361.
@@ -34,6 +39,30 @@
   const Bytes raw = Part(entry, 5, attribute.raw.size());
   std::copy(raw.begin(), raw.end(), attribute.raw.begin());
   return attribute;
+}
+
+// Hands `take` the first entry of each id, in the order of the page, and returns the trouble with
+// the others: the ids that stand in more than one entry, or empty when there are none. `what` names
+// the entries in that text ("attributes").
+template <typename Take>
+std::string TakeFirstEntries(Bytes page, const std::string& what, Take take) {
+  // How many entries each id has so far. A page has only kEntries of them, so a byte is enough.
+  std::array<std::uint8_t, kIds> seen = {};
+  std::string repeated;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const Bytes entry = EntryOf(page, i);
+    const std::uint8_t id = entry[0];
+    if (id == 0) continue;
+    ++seen[id];
+    if (seen[id] == 1) {
+      take(entry);
+    } else if (seen[id] == 2) {
+      // The second entry adds the id to the list, as in "5, 197"; from the third on it is there.
+      repeated += (repeated.empty() ? "" : ", ") + std::to_string(id);
+    }
+  }
+  if (repeated.empty()) return {};
+  return what + " are there twice, the first is taken: " + repeated;
 }
 
 // Source: ATA8-ACS, device SMART data structure, bytes 372 and 373, and 375-376 when 373 is FFh.
@@ -62,18 +91,10 @@
   if (!trouble.empty()) return Distrusted<SmartData>(std::move(trouble));
   const Bytes page = Part(bytes, 0, kPageBytes);
   SmartData data;
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    const Attribute attribute = DecodeAttribute(EntryOf(page, i));
-    if (attribute.id == 0) continue;
-    // Looking up before adding keeps the first entry of each id. Later entries only add their id
-    // to the trouble, as in "5, 197", and the value is still returned.
-    if (data.Find(attribute.id) == nullptr) {
-      data.attributes.push_back(attribute);
-    } else {
-      trouble += (trouble.empty() ? "" : ", ") + std::to_string(attribute.id);
-    }
-  }
-  if (!trouble.empty()) trouble = "attributes are there twice, the first is taken: " + trouble;
+  // Repeated ids are trouble beside the value; the value is still returned.
+  trouble = TakeFirstEntries(page, "attributes", [&data](Bytes entry) {
+    data.attributes.push_back(DecodeAttribute(entry));
+  });
   data.selfTest = DecodeSelfTestStatus(page[363]);
   // Source: ATA8-ACS, device SMART data structure: bits 4 and 5 of byte 367, bit 0 of byte 370.
   data.hasSelfTests = (page[367] & 0x10U) != 0;
@@ -88,14 +109,13 @@
   if (!trouble.empty()) return Distrusted<Thresholds>(std::move(trouble));
   const Bytes page = Part(bytes, 0, kPageBytes);
   Thresholds thresholds;
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    const Bytes entry = EntryOf(page, i);
-    // Taking the reference sets nothing by itself. Id 0 stays none, and a later entry for an id
-    // already set is ignored without trouble.
-    auto& threshold = thresholds.byId[entry[0]];
-    if (entry[0] != 0 && !threshold) threshold = entry[1];
-  }
-  return {thresholds, {}};
+  // Id 0 stays none. Of two thresholds for one id the first counts, as with the attributes, and the
+  // trouble names the id: the verdict on that attribute rests on an answer with a fault in it.
+  trouble = TakeFirstEntries(page, "thresholds", [&thresholds](Bytes entry) {
+    // Byte 0 is the id and byte 1 the threshold; the other bytes are not read.
+    thresholds.byId[entry[0]] = entry[1];
+  });
+  return {thresholds, std::move(trouble)};
 }
 
 AttributeState StateOf(const Attribute& attribute, const Thresholds& thresholds) {
